Carrying a file's attributes to its replacement fails whenever another program touches the old file at the same moment. If an indexer or tagging tool resizes or removes an extended attribute while it is being read, or the old file's mode, owner, attributes or flags change before the final check, attributesCarry returns false although nothing is really in the way. Such a passing change should be tolerated: the new file should end up with what the old file has now. A file that keeps changing, or attributes that truly cannot be carried, must still give false after a bounded effort.

attributesCarry reads the old file once at the start, gives the new file what it read, and then has attributesMatch read both files again and compare them. That final check is sound, because it compares with the old file as it is at the end. The weakness is that its only answer to a difference is false, and it does not ask why the two files differ.

There are two windows in which a harmless change by another program leads to that false. The first is inside attributesRead, which asks for a size and then reads with a buffer based on that size. The second is between the first reading of the old file in attributesCarry and the reading in attributesMatch.

For the first window, take an attribute user.tag whose value is "draft", which is 5 bytes. The first fgetxattr returns 5, another program then stores "reviewed", which is 8 bytes, and the second fgetxattr gets a 5-byte buffer and fails with ERANGE. At present the negative length makes attributesRead return false, and attributesCarry gives up. The same happens with ENODATA when the attribute is removed after its name is listed, and with ERANGE from flistxattr when a longer list no longer fits in the names buffer.

For the second window, suppose the old file has mode 0644 when attributesCarry starts and someone changes it to 0600 before the check. The present code gives the new file 0644, attributesMatch then finds 0600 against 0644, and the result is false. With the new code the check still finds the difference, but it also sees that the old file is no longer what was first read. A second round therefore gives 0600, and the result is true if nothing else differs.

This matters because of what callers do with the answer. The code that replaces files treats a false from attributesCarry as a failed step, and it then probably falls back to rewriting the file in place or drops the backup. A passing change to one attribute is a poor reason to lose the replacement.

For reading, I separate a single pass from the decision to repeat it. attributesReadOnce reports Done, Changed or Failed, where Changed means ERANGE or ENODATA after a name or size has been learnt. attributesRead keeps its signature and its meaning for its callers, and starts over on Changed up to a total of READ_TRIES passes, which is 5. Other errors still end the reading at once, and a file system that answers ENOTSUP still counts as having no attributes.

The tempting shortcut for ENODATA is to skip the attribute, since it seems to be gone. I don't want that, because a file system could list a name and still refuse its value every time. Skipping would then leave the attribute out of the reading of the old file, and the new file would lose it without the check noticing. Listing again settles the real case, because a removed attribute is no longer in the list, while a name that stays listed but unreadable still ends in false after five passes.

For the second window, I need to tell "the old file changed" from "the new file would not take something". That requires comparing two readings of the old file, so I gather owner, group, mode, extended attributes and flags in one struct, Carried, with carriedRead to fill it and carriedSame to compare two of them. carriedSame makes the same comparisons as attributesMatch does, so the condition for success is no looser than before, and attributesMatch has no further use.

The giving itself becomes carriedGive, which works from a reading instead of from the old file's descriptor. Its order stays as the comment describes: flags first, surplus attributes removed, then the owner, then the attributes, and the mode last. flagsCarry now takes the flags that were read instead of reading them again. Otherwise it could give flags that differ from the ones in the reading, and the comparison of the two readings would no longer describe what was given.

After a round, attributesCarry reads both files. If they agree, it returns true, even if the old file changed and the new file happens to match it. If they differ but the old file is just as it was before the round, the cause is something the new file did not take, such as an owner that the runner may not set, and it returns false right away as it does today. It goes around again only if the old file changed, and CARRY_ROUNDS limits this to 4 rounds, so a program that writes attributes without pause cannot hold it up forever.

Flags that cannot be read need their own condition. flagsSame is false whenever either side is unknowable, so two identical readings of such a file would look like a change, and all four rounds would run for nothing. Testing now.flags.unknowable before another round gives the same false as today after one round.

A second round also starts from a different state than the first, because the new file already has the old file's mode. With a mode such as 0444, the kernel refuses to let an ordinary owner set user attributes, even through an open descriptor, because it checks the permissions of the inode. Each later round therefore begins by setting owner read and write only. If the new file has an ACL, this also narrows the ACL's mask, so carriedGive has to read the new file's attributes after that step, which it does. It then sees the altered ACL as different and writes it again before the final mode.

I considered simply calling the whole of attributesCarry again from outside on false. It would be shorter, but it would repeat the work for every permanent refusal as well, and those are probably the common reason for a false when an ordinary user edits a teammate's file. The effects of each round are safe to repeat: surplus attributes are removed, values that differ are set, and the owner is changed only where it differs.

Tests should pin down the unchanged results first: a plain file whose attributes all carry gives true, and an owner that cannot be set gives false. The races are hard to hit by timing, so a test would best interpose fgetxattr or fstat and change the old file at a chosen call. Worth covering are a value that grows between its two reads, an attribute removed after listing, a mode changed before the check together with a new user attribute on a 0444 file, and an old file that changes at every reading, which must end in false.

@@ -22,20 +22,37 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// The extended attributes of an open file, names and values, sorted by name
-// (ACLs and file capabilities are among them); false where they cannot all
-// be read.
-bool attributesRead(int fd, Attributes& attributes)
+// Another program may change the attributes of a file while they are read
+// or carried: how often the reading and the carrying are done before they
+// give up.
+constexpr int READ_TRIES = 5;
+constexpr int CARRY_ROUNDS = 4;
+
+// What one reading of the extended attributes came to. Changed: a name or a
+// value was no longer as just listed or measured, and reading anew may
+// settle it.
+enum class Reading { Done, Changed, Failed };
+
+// Why a listed name or a measured value could not be read: it grew past its
+// size or was removed since, or there is an error that stays.
+Reading readingFailed(int error)
+{
+    return error == ERANGE || error == ENODATA ? Reading::Changed : Reading::Failed;
+}
+
+// One reading of the extended attributes, for attributesRead below.
+Reading attributesReadOnce(int fd, Attributes& attributes)
 {
     attributes.clear();
     ssize_t listed = flistxattr(fd, nullptr, 0);
     if (listed < 0) {
-        return errno == ENOTSUP;  // a file system without them: there are none
+        // a file system without them: there are none
+        return errno == ENOTSUP ? Reading::Done : Reading::Failed;
     }
     std::vector<char> names(static_cast<size_t>(listed) + 1);
     listed = flistxattr(fd, names.data(), names.size());
     if (listed < 0) {
-        return false;
+        return readingFailed(errno);
     }
     for (size_t at = 0; at < static_cast<size_t>(listed); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
@@ -43,13 +60,27 @@
         std::string value(length > 0 ? static_cast<size_t>(length) : 0, '\0');
         length = length > 0 ? fgetxattr(fd, name, value.data(), value.size()) : length;
         if (length < 0) {
-            return false;
+            return readingFailed(errno);
         }
         value.resize(static_cast<size_t>(length));
         attributes.emplace_back(name, value);
     }
     std::sort(attributes.begin(), attributes.end());
-    return true;
+    return Reading::Done;
+}
+
+// The extended attributes of an open file, names and values, sorted by name
+// (ACLs and file capabilities are among them); read anew where another
+// program changes them meanwhile, false where they cannot all be read. A
+// name that stays listed without a value is a failure, not skipped: the new
+// file would lose it unseen.
+bool attributesRead(int fd, Attributes& attributes)
+{
+    Reading reading = Reading::Changed;
+    for (int tries = 0; reading == Reading::Changed && tries < READ_TRIES; ++tries) {
+        reading = attributesReadOnce(fd, attributes);
+    }
+    return reading == Reading::Done;
 }
 
 const std::string* attributeFind(const Attributes& attributes, const std::string& name)
@@ -114,9 +145,8 @@
 }
 
 // Some flags (no copy on write, extent sizes) only take on an empty file.
-void flagsCarry(int targetFd, int newFd)
-{
-    const Flags wanted = flagsRead(targetFd);
+void flagsCarry(const Flags& wanted, int newFd)
+{
     Flags present = flagsRead(newFd);
     if (wanted.extendedKnown && present.extendedKnown && !flagsSame(wanted, present)) {
         struct fsxattr extended = present.extended;
@@ -161,56 +191,102 @@
 }
 
 
-// Whether the new file carries everything the old one has: owner, group,
-// mode with set-ID bits, every extended attribute, the flags.
-bool attributesMatch(int targetFd, int newFd)
-{
-    struct stat target {};
-    struct stat made {};
-    Attributes wanted;
-    Attributes present;
-    return fstat(targetFd, &target) == 0 && fstat(newFd, &made) == 0 && made.st_uid == target.st_uid &&
-           made.st_gid == target.st_gid && (made.st_mode & 07777) == (target.st_mode & 07777) &&
-           attributesRead(targetFd, wanted) && attributesRead(newFd, present) && wanted == present &&
-           flagsSame(flagsRead(targetFd), flagsRead(newFd));
-}
-
-}  // namespace
-
-// Gives the new file everything the old one has, then checks it. The order
+// Everything a file carries besides its content, from one reading.
+struct Carried {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // with set-ID bits
+    Attributes attributes;
+    Flags flags;
+};
+
+bool carriedRead(int fd, Carried& carried)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !attributesRead(fd, carried.attributes)) {
+        return false;
+    }
+    carried.owner = status.st_uid;
+    carried.group = status.st_gid;
+    carried.mode = status.st_mode & 07777;
+    carried.flags = flagsRead(fd);
+    return true;
+}
+
+// Whether two readings agree in everything: of the old file and the new
+// one, or of the old file before and after. Never where flags are unknowable.
+bool carriedSame(const Carried& a, const Carried& b)
+{
+    return a.owner == b.owner && a.group == b.group && a.mode == b.mode && a.attributes == b.attributes &&
+           flagsSame(a.flags, b.flags);
+}
+
+// Gives the new file what the old one was read to have; false where the new
+// file's own attributes cannot be read, not where it takes less. The order
 // matters: the flags while the file is empty; attributes that the old file
 // lacks (an ACL inherited from the folder's default ACL) removed before
 // the owner changes; then the owner, which clears set-ID bits and file
 // capabilities; then the attributes; the mode last. Nothing gives anyone
 // access to the new file beyond its maker until the old file's own
 // permissions are in place.
-bool attributesCarry(int targetFd, int newFd)
-{
-    struct stat target {};
+bool carriedGive(const Carried& target, int newFd)
+{
     struct stat made {};
-    Attributes wanted;
     Attributes present;
-    if (fstat(targetFd, &target) != 0 || !attributesRead(targetFd, wanted) || !attributesRead(newFd, present)) {
+    if (!attributesRead(newFd, present)) {
         return false;
     }
-    flagsCarry(targetFd, newFd);
+    flagsCarry(target.flags, newFd);
     for (const auto& [name, value] : present) {
-        if (!attributeFind(wanted, name)) {
+        if (!attributeFind(target.attributes, name)) {
             fremovexattr(newFd, name.c_str());
         }
     }
-    if (fstat(newFd, &made) == 0 && (made.st_uid != target.st_uid || made.st_gid != target.st_gid)) {
-        (void)!fchown(newFd, target.st_uid, target.st_gid);
+    if (fstat(newFd, &made) == 0 && (made.st_uid != target.owner || made.st_gid != target.group)) {
+        (void)!fchown(newFd, target.owner, target.group);
     }
     attributesRead(newFd, present);
-    for (const auto& [name, value] : wanted) {
+    for (const auto& [name, value] : target.attributes) {
         const std::string* has = attributeFind(present, name);
         if (!has || *has != value) {
             fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0);
         }
     }
-    (void)!fchmod(newFd, target.st_mode & 07777);
-    return attributesMatch(targetFd, newFd);
+    (void)!fchmod(newFd, target.mode);
+    return true;
+}
+
+}  // namespace
+
+// Gives the new file everything the old one has, then checks it. Where the
+// old file changed meanwhile, another round gives the new file what the old
+// one has now; where it did not and the new file still differs, another
+// round would achieve no more.
+bool attributesCarry(int targetFd, int newFd)
+{
+    Carried target;
+    if (!carriedRead(targetFd, target)) {
+        return false;
+    }
+    for (int round = 0; round < CARRY_ROUNDS; ++round) {
+        if (round > 0) {
+            // the mode given last round may keep even the owner from setting attributes
+            (void)!fchmod(newFd, S_IRUSR | S_IWUSR);
+        }
+        Carried now;
+        Carried made;
+        if (!carriedGive(target, newFd) || !carriedRead(targetFd, now) || !carriedRead(newFd, made)) {
+            return false;
+        }
+        if (carriedSame(now, made)) {
+            return true;
+        }
+        if (now.flags.unknowable || carriedSame(now, target)) {
+            return false;
+        }
+        target = std::move(now);
+    }
+    return false;
 }
 
 // Rewrite: the set-ID bits and file capability that writing strips must be
